The macOS column in `Platform::macColumn` assembles its folders and its avrdude command by joining strings, and the results are only right for simple locations. If the program folder has a space in its path, `cmdavr` no longer splits into the right words, because the program and its configuration file each fall apart at the space. If the program folder ends in a slash, or the home folder is the root, the folder names contain a double slash. Make `path_bin`, `path_avr`, `cmdavr` and `path_exchange` come out well formed in these cases. For ordinary locations their values must stay exactly as they are.

`macColumn` derives four strings from two folders. `path_bin` and `path_avr` are `programDir` with a literal that starts with a slash, `path_exchange` is `QDir::homePath()` with `/Documents/`, and `cmdavr` is one long concatenation that contains `path_avr` twice. Each of these rests on an assumption about the folder that nothing in the function enforces.

The more serious assumption is in `cmdavr`. The string is a command line, so whoever uses it has to split it into words again, and the separator is a space. The two paths are inserted as they are, so a space inside a folder name looks the same as a space between arguments. On macOS that is an ordinary situation, since users put applications in folders with names of their own choosing, and spaces in such names are common.

Take `programDir` as `/opt/my tools`. The present lines give a command that begins `/opt/my tools/avr/bin/avrdude -C /opt/my tools/avr/bin/avrdude.conf -p m1284p`. Split at spaces, the program to start becomes `/opt/my`, its first argument becomes `tools/avr/bin/avrdude`, and `-C` receives `/opt/my` as the configuration file. With the new lines the command begins `"/opt/my tools/avr/bin/avrdude" -C "/opt/my tools/avr/bin/avrdude.conf" -p m1284p`, so each path stays a single word.

The second assumption is written down in the comment above `macColumn`: `programDir` must come without a trailing slash. That holds for most folders, but the root folder is itself just a slash, so no caller can meet the condition there. With `/opt/bq/` the present code yields `/opt/bq//bin/` for `path_bin`, and with `/` it yields `//bin/`. `path_exchange` has the same weakness, because `QDir::homePath()` falls back to the root when no home folder is set, and the result is then `//Documents/`.

A doubled slash usually still opens the same folder, so I don't want to overstate this part. It does make the string differ from the same folder spelled normally, which matters as soon as somebody compares paths or shows one to the user. The main window passes `path_bin` on to the check for missing files, so this value is more than an internal detail. It is cheap to get right alongside the command, because `path_avr` feeds straight into `cmdavr`.

For the folders I use one small helper, `subfolder`, which strips trailing slashes from the parent and then puts exactly one slash before and one after the name. With it `/opt/bq` and `/opt/bq/` both give `/opt/bq/bin/`, and `/` gives `/bin/`. An empty `programDir` gives `/bin/` today and still does. I keep that on purpose, since turning it into a relative `bin/` would silently tie the assets to the working folder.

I considered `QDir::cleanPath` instead. It would collapse the slashes, but it also drops the trailing slash that `asset()` depends on, so I would have to add that back and treat the root separately. It also resolves `..` parts, which changes more of the caller's text than this problem calls for. Stripping slashes at the joint touches only the place where the fault arises.

For the command I build a list of words and join them, instead of inserting quote characters into the existing concatenation. Each word goes through `commandWord`, which returns it untouched unless it contains white space or a double quote. Otherwise it wraps the word in double quotes and writes an inner double quote as three of them. That is the rule `QProcess::splitCommand` applies, and it is the natural reader for such a string in a Qt program. I test with `QChar::isSpace` and not just for the space character, because Qt splits on any white space.

Quoting the paths unconditionally would be a few lines shorter, but it would change `cmdavr` for every installation, including those where it is correct now. A test or a reader that looks for the plain form would then see a different string for no benefit. With conditional quoting, `/opt/bq` still yields `/opt/bq/avr/bin/avrdude -C /opt/bq/avr/bin/avrdude.conf -p m1284p -P usb -c usbasp -U `, character for character, including the space at the end.

That final space deserves care. The command stops after `-U`, so the memory operation is evidently meant to be appended directly. A plain `join` would lose the space and glue the operation to the option, so the loop in `avrdudeCommand` writes a space after every word, the last one included. The order in `macColumn` still matters as well: `path_avr` has to be filled before `cmdavr`, and the comment there continues to say so.

The transfers locate avrdude and the exchange folder by themselves, according to the notes on these fields, so I don't expect a change in how a transfer runs today. What this repairs is the value the column publishes, which should be usable by anyone who takes it at its word. The fields keep their names and types, and the signature of `macColumn` is untouched. The comment that demanded a `programDir` without a trailing slash becomes false, so it has to change too.

A test should pin the plain case first, comparing all four strings for `/opt/bq` with their present values. Next, `/opt/bq/` should give the same `path_bin`, `path_avr` and `cmdavr` as `/opt/bq`, and `/` should give `/bin/` and `/avr/bin/`. For `/opt/my tools`, passing `cmdavr` through `QProcess::splitCommand` should return ten words, with the full avrdude path first and the full configuration path third. The same check with a double quote in the folder name covers the tripled form. Because `macColumn` compiles on every system, these checks don't need a Mac.

@@ -9,10 +9,21 @@
 #include "transfer/runtime_folder.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace bq {
 
 namespace {
+
+// The folder `name` inside `dir`, ending with '/'. `dir` may bring a trailing slash of its own, as
+// the root folder always does; the result has a single one at the joint either way.
+QString subfolder(const QString &dir, const QString &name)
+{
+    QString path = dir;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1Char('/') + name + QLatin1Char('/');
+}
 
 QFont font(const char *family, int points, bool bold = false, bool italic = false)
 {
@@ -20,6 +31,38 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// `word` as it has to stand in a command line to be read back as one word, by the rules of
+// QProcess::splitCommand: white space needs double quotes around the word, and a double quote
+// inside it is written three times. Any other word stays as it is.
+QString commandWord(const QString &word)
+{
+    const auto needsQuotes = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    if (std::none_of(word.cbegin(), word.cend(), needsQuotes))
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return QStringLiteral("\"") + inner + QLatin1Char('"');
+}
+
+// The base command of the programmer in `folder`, which ends with '/'. The folder goes in twice,
+// for the program and for its configuration file.
+QString avrdudeCommand(const QString &folder)
+{
+    const QStringList words{
+        folder + QStringLiteral("avrdude"),
+        QStringLiteral("-C"), folder + QStringLiteral("avrdude.conf"),
+        QStringLiteral("-p"), QStringLiteral("m1284p"),
+        QStringLiteral("-P"), QStringLiteral("usb"),
+        QStringLiteral("-c"), QStringLiteral("usbasp"),
+        QStringLiteral("-U"),
+    };
+    // A space after the last word too: the memory operation is appended directly.
+    QString command;
+    for (const QString &word : words)
+        command += commandWord(word) + QLatin1Char(' ');
+    return command;
 }
 
 } // namespace
@@ -44,20 +87,20 @@
 }
 
 // A field not assigned here keeps its default from platform.h, so changing a default there can
-// change macOS too. The subfolders bring their own leading slash, so programDir comes without a
-// trailing one.
+// change macOS too. programDir may come with or without a trailing slash, and may have spaces in
+// it.
 Platform Platform::macColumn(const QString &programDir)
 {
     Platform p;
     p.windows = false;
     // The Shift and Caps Lock bits of modifierMask() together, 1 + 2.
     p.keyshift = 3;
-    p.path_bin = programDir + QStringLiteral("/bin/");
-    p.path_avr = programDir + QStringLiteral("/avr/bin/");
-    // Needs path_avr set first: it goes in twice, for the program and for its configuration file.
-    p.cmdavr = p.path_avr + QStringLiteral("avrdude -C ") + p.path_avr
-        + QStringLiteral("avrdude.conf -p m1284p -P usb -c usbasp -U ");
-    p.path_exchange = QDir::homePath() + QStringLiteral("/Documents/");
+    p.path_bin = subfolder(programDir, QStringLiteral("bin"));
+    p.path_avr = subfolder(programDir, QStringLiteral("avr/bin"));
+    // Needs path_avr set first.
+    p.cmdavr = avrdudeCommand(p.path_avr);
+    // The home folder is the root when the system names none.
+    p.path_exchange = subfolder(QDir::homePath(), QStringLiteral("Documents"));
     p.app_width = 940;
     p.app_height = 700;
     p.dragButton = Qt::RightButton; // the toolkit's button 2 on macOS is the right button
